The checks for own files cover three ways of judging a path: whether it is an input of a run, whether it is the same file as another, and why it cannot be written. The question whether a path leads to or into a directory, which isWithin answers, has no test here. A mistake there could let a log or map land among files that it must not touch. Please cover existing and missing paths inside a directory, neighbours with similar names, paths that leave through "..", links in both directions, broken links, and unresolvable paths compared with a neighbouring directory.

The opening comment names isInputOfRun, isSameFile and whyUnwritable as the functions under test. The header that declares them also declares isWithin, which returns true if a path, existing or not, leads to a directory that exists, or into it. No test in this file calls it. If its behaviour changed, these tests would all still pass.

That matters because the header says these functions protect the files that a run reads or makes from being replaced by the log or the map. A false "no" from isWithin would probably let an output path through, and a false "yes" would refuse a harmless one. Both directions need a check, so I pair positive cases with negative ones.

isInputOfRun cannot stand in for it, because the two functions answer different questions. In newNodeFileNameIsInput, the missing file "data/below/new.xyz" is not an input, since only files directly in the input directory count. The same path is within "data", because it leads into that directory one level further down. Today the loop asks only the first question and gets false. Asking isWithin about the same path, where true is expected, puts the difference next to the existing check. The path "new.xyz" beside the directory gets false from both functions.

For the ordinary cases I want one test with positive answers and one with negative answers. The positive one takes the directory itself, an existing file in it, a directory below it, a file in that lower directory, and missing files at both levels. It also writes both arguments in unnormalised form, because the neighbouring tests already treat "data/../data/./a.xyz" as just another name for a file.

The negative test is mainly about mistakes that a simple text comparison would make. With "data" as the directory, the path "data2/a.png" starts with the same characters, yet it lies in a neighbouring directory. A plain prefix comparison would answer true, while the declaration requires false. The name "data.png" exposes the same mistake for a missing file. The parent directory is there as well, because it contains "data" but does not lead into it, and swapped arguments would show up at that point.

A path can also start inside the directory and leave it again. "data/../other" names the file "other" beside "data", so the expected answer is false, even though "data" is one of its components. I ask this for an existing file and for a missing one, since resolving a missing path may well take a different route through the implementation.

Links deserve their own test, because the declaration says "leads to" and the same wording is used for isSameFile. A link to "data" has to count as "data" whether it appears in the path or as the directory argument. A link elsewhere that points at "data/a.png" has to count as being within "data" too. The opposite direction is just as important: "data/outward" pointing to "../beside/b.png" leads into "beside", so it is expected within "beside" and not within "data".

Broken links follow the same rule, but their target does not exist, so a function that only resolves existing files would miss them. The last test in the file already builds a chain from "link" over "second" to a missing file for isSameFile. I use the same shape with "data/new.png" at the end and expect true for "data" and false for "beside". A second link, "beside/back" with the target "../data/new.png", checks that a relative target is resolved from the directory that holds the link.

Paths that cannot be resolved fit into unreadablePathIsNotAnotherFile, which already has the three interesting ones: a file in a directory without search rights, a link to itself, and a name of 300 bytes. I compare each with a separate existing directory called "beside" and expect false. The hidden path has to be asked through asOrdinaryUser, because root would pass the mode check. That helper also records a failure if the child crashes, so an exception is not mistaken for a plain "no".

I deliberately do not ask whether those unresolvable paths lie within their own parent directory. The declaration does not say what happens when resolution fails, and a guess would fix a behaviour that nobody has promised. For the same reason each directory that I pass to isWithin exists, since the declaration speaks of a directory that exists.

A table of paths and expected answers would be shorter, but the cases need different setups, such as links created before their targets and a locked directory. The existing tests spell out their files and expectations directly, and a failing line then shows which path was judged wrongly. I keep to that style, and the helpers makeDirectory, makeLink, write and pathOf are enough, so no further include or fixture is needed.

Two comments have to follow. The opening comment should name isWithin and say what is asked about it, or it would describe the tests incompletely. The comment above unreadablePathIsNotAnotherFile should also mention the neighbouring directory. The existing checks keep their expectations, and since only tests are involved, the program behaves as before. The new expectations rest on the declared contract, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests how isInputOfRun, isSameFile and whyUnwritable judge paths: which paths count as inputs of
- * a run, when two names reach one file, and which errno value says why a file cannot be written.
+ * Tests how isInputOfRun, isSameFile, isWithin and whyUnwritable judge paths: which paths count as
+ * inputs of a run, when two names reach one file, when a path leads to a directory or into it, and
+ * which errno value says why a file cannot be written.
  * Each test builds its paths in a temporary directory, with symbolic and hard links, missing
  * files, broken links and directories whose modes are changed. Permission cases ask their question
  * in a forked child that drops to uid and gid 65534 when the test runs as root, since root would
@@ -116,6 +117,9 @@
         EXPECT_TRUE(isInput(directory.pathOf("data/../data/./new") + suffix));
         EXPECT_FALSE(isInput(directory.pathOf("data/below/new") + suffix));
         EXPECT_FALSE(isInput(directory.pathOf("new") + suffix));
+        // Unlike isInputOfRun, isWithin also accepts the level below.
+        EXPECT_TRUE(isWithin(directory.pathOf("data/below/new") + suffix, input));
+        EXPECT_FALSE(isWithin(directory.pathOf("new") + suffix, input));
     }
     // A broken link counts by the missing file it points to.
     EXPECT_TRUE(isInput(directory.makeLink("link", "data/new.xyz")));
@@ -145,6 +149,34 @@
     EXPECT_TRUE(isSameFile(directory.pathOf("new"), directory.pathOf("./new")));
     EXPECT_FALSE(isSameFile(directory.pathOf("new"), directory.pathOf("newer")));
     EXPECT_FALSE(isSameFile(directory.pathOf("new"), file));
+}
+
+TEST(OwnFiles, directoryAndPathsBelowAreWithin) {
+    const TemporaryDirectory directory;
+    const std::string data = directory.makeDirectory("data");
+    EXPECT_TRUE(isWithin(data, data));
+    EXPECT_TRUE(isWithin(directory.write("data/a.png", ""), data));
+    EXPECT_TRUE(isWithin(directory.makeDirectory("data/below"), data));
+    EXPECT_TRUE(isWithin(directory.write("data/below/b.png", ""), data));
+    // The file may be missing.
+    EXPECT_TRUE(isWithin(directory.pathOf("data/new.png"), data));
+    EXPECT_TRUE(isWithin(directory.pathOf("data/below/new.png"), data));
+    // Neither path has to be normalised.
+    EXPECT_TRUE(isWithin(directory.pathOf("data/../data/./a.png"), data));
+    EXPECT_TRUE(isWithin(directory.pathOf("data/a.png"), directory.pathOf("data/../data")));
+}
+
+TEST(OwnFiles, pathsBesideDirectoryAreNotWithin) {
+    const TemporaryDirectory directory;
+    const std::string data = directory.makeDirectory("data");
+    EXPECT_FALSE(isWithin(directory.path(), data));
+    EXPECT_FALSE(isWithin(directory.write("other", ""), data));
+    // A name that only begins like the directory lies beside it.
+    EXPECT_FALSE(isWithin(directory.write("data2/a.png", ""), data));
+    EXPECT_FALSE(isWithin(directory.pathOf("data.png"), data));
+    // These paths pass through the directory and leave it again.
+    EXPECT_FALSE(isWithin(directory.pathOf("data/../other"), data));
+    EXPECT_FALSE(isWithin(directory.pathOf("data/../new.png"), data));
 }
 
 TEST(OwnFiles, newFileNeedsWritableDirectory) {
@@ -205,7 +237,27 @@
     EXPECT_EQ(ELOOP, whyUnwritable(directory.pathOf("open/around")));
 }
 
-// A path that cannot be resolved never matches another path, but it still matches itself.
+// Links count by what they point to, in the path as well as in the name of the directory.
+TEST(OwnFiles, linkIsWithinDirectoryItLeadsTo) {
+    const TemporaryDirectory directory;
+    const std::string data = directory.makeDirectory("data");
+    const std::string beside = directory.makeDirectory("beside");
+    const std::string file = directory.write("data/a.png", "");
+    directory.write("beside/b.png", "");
+    const std::string link = directory.makeLink("link", "data");
+    EXPECT_TRUE(isWithin(link, data));
+    EXPECT_TRUE(isWithin(directory.pathOf("link/a.png"), data));
+    EXPECT_TRUE(isWithin(directory.pathOf("link/new.png"), data));
+    EXPECT_TRUE(isWithin(file, link));
+    EXPECT_TRUE(isWithin(directory.makeLink("to file", "data/a.png"), data));
+    // A link inside "data" may lead out of it.
+    const std::string outward = directory.makeLink("data/outward", "../beside/b.png");
+    EXPECT_TRUE(isWithin(outward, beside));
+    EXPECT_FALSE(isWithin(outward, data));
+}
+
+// A path that cannot be resolved never matches another path, but it still matches itself. It does
+// not lead into a directory beside it either.
 TEST(OwnFiles, unreadablePathIsNotAnotherFile) {
     const OpenDirectory directory;
     directory.makeDirectory("locked");
@@ -221,6 +273,10 @@
     EXPECT_FALSE(isSameFile(loop, other));
     EXPECT_TRUE(isSameFile(loop, loop));
     EXPECT_FALSE(isSameFile(directory.pathOf(std::string(300, 'n')), other));
+    const std::string beside = directory.makeDirectory("beside");
+    EXPECT_FALSE(asOrdinaryUser([&] { return isWithin(hidden, beside); }));
+    EXPECT_FALSE(isWithin(loop, beside));
+    EXPECT_FALSE(isWithin(directory.pathOf(std::string(300, 'n')), beside));
 }
 
 // The chain link, second, x.png ends at a missing file, and the comparison follows it in both
@@ -235,4 +291,17 @@
     EXPECT_FALSE(isSameFile(link, directory.pathOf("second.png")));
 }
 
+// The chain link, second, data/new.png ends at a missing file in "data".
+TEST(OwnFiles, brokenLinkIsWithinDirectoryOfItsTarget) {
+    const TemporaryDirectory directory;
+    const std::string data = directory.makeDirectory("data");
+    const std::string beside = directory.makeDirectory("beside");
+    const std::string link = directory.makeLink("link", "second");
+    directory.makeLink("second", "data/new.png");
+    EXPECT_TRUE(isWithin(link, data));
+    EXPECT_FALSE(isWithin(link, beside));
+    // The relative target is resolved from the link's directory "beside".
+    EXPECT_TRUE(isWithin(directory.makeLink("beside/back", "../data/new.png"), data));
+}
+
 } // namespace vadelwatch
